From Python, a DifferentialPort's positive or negative member can be replaced through set_positive and set_negative but never unset, although the library itself supports an unset member. What positive and negative read also cannot be assigned back, so copying a member to the other side, or swapping the two, needs special handling for None. Make both properties assignable. They should take the (port, lsb, msb) tuple that they read, a bare port for a member without a range, or None to unset the member. Invalid values must raise and leave the pair unchanged. set_positive and set_negative keep working as they do.

DifferentialPort exposes each side of a pair in two halves that do not fit together. The properties positive and negative are registered with def_property_readonly and return a (port, lsb, msb) tuple or None. The methods set_positive and set_negative take a port and two optional bounds. A script can therefore read the state "no member", but it has no direct call that produces this state.

The cause lies in the binding and not in the library. IWJDPPort documents that a null port passed to setPositivePort unsets the member and writes an empty ref, and setNegativePort is documented as working the same way. In the present code, the only route to those functions is setMember. It takes a const PortHandle&, hands it to requireOwner and then passes port.get() to the setter. pybind11 cannot bind None to that reference, so set_positive(None) ends in a TypeError before setMember runs.

Take a pair whose positive member is the port DATA with both bounds 3, and whose negative member is unset. Reading pair.positive gives (DATA, 3, 3). Today pair.negative = pair.positive raises AttributeError, because the property has no setter, although pair.set_negative(*pair.positive) works. The opposite copy, pair.set_positive(*pair.negative), fails because None cannot be unpacked. A script that copies or swaps sides thus has to test for None, and once it finds None there is nothing suitable to call.

I want the properties to accept exactly what they return. With a setter on each one, pair.negative = pair.positive reaches setNegativePort with DATA, 3 and 3, and pair.positive = None reaches setPositivePort with a null port and -1 for both bounds. A swap becomes the ordinary Python statement that assigns both properties from each other. Python evaluates the two reads before the first assignment, so the first write cannot disturb the value meant for the second.

The alternative closest to the present code is to let set_positive and set_negative accept None. I prefer not to do that. These methods also take lsb and msb, so a call with None and a bit range would need a rule of its own, and a call that raises TypeError today would silently clear a member instead. A separate pair of clear methods would avoid this, but it would still leave the tuple from the getter without a place to go. Assignment solves both problems with names that users already know.

Checking and writing need to be separated inside the helpers. setMember currently ends with pair.edit() followed by the call through the member function pointer, and unsetting needs those same two steps without a port to check. I move them into a small function, writeMember, which takes a raw IWJPort* that may be null. setMember keeps its owner check, its refusal of differential pairs and its requireRange call, and then calls writeMember. The order of checks and write for set_positive and set_negative therefore stays as it is.

The new assignMember only sorts out the shape of the value. None goes straight to writeMember. A port goes to setMember with -1 and -1, which matches the defaults of set_positive. A tuple of three items is taken apart and also goes to setMember. Every non-null member therefore passes the same checks whichever way it arrives, and the two routes cannot drift apart.

A bare port deserves a word, because the getter never returns one. Assigning DATA alone reads back as (DATA, -1, -1), so the value changes form on the way. I still accept it, since a member without a range is a natural case and set_positive(DATA) already means the same thing. A differential pair is a port from Python's point of view, because its class names PortHandle as its base. It therefore passes the type test and then gets the existing ValueError from setMember, which is the right answer for it.

The conversion of the bounds needs care. Arguments of a bound function are converted by pybind11, which reports a mismatch as TypeError. A direct cast<int>() in our own code throws py::cast_error instead, and that reaches Python as RuntimeError. A text or None in the place of lsb should not produce a different kind of error from the one set_positive gives, so a helper catches py::cast_error and throws py::type_error. Integers too large for a C++ int take the same path, so the message speaks of bit numbers rather than of the Python type.

Other shapes raise TypeError as well: a list, a tuple of two items, or a tuple whose first item is not a port. I considered accepting any sequence, or filling in missing bounds, but the tuple that the getter returns always has three items. A shorter tuple is more likely a mistake than a request. Strictness here can be relaxed later without breaking anyone, while the reverse is not true.

Failures must not leave a half-written pair. The shape test and both conversions finish before setMember is called, and setMember completes its own checks before writeMember calls edit(). With None there is nothing to check, so edit() is the first step. It raises ValueError for a design that was read unbound, and it refuses a pair that was removed, in both cases before the library setter runs. The existing comment says that all checks run before pair.edit(), and its wording has to follow the call to its new place.

The docstrings also have to change. Those of positive and negative currently describe only the value that is read, so they need to say what may be assigned and which errors to expect. set_positive and set_negative should point to the assignment of None, because someone who wants to unset a member will probably look at those methods first. The comment at the top of the file needs the same addition. If the project keeps type stubs or a written reference for the Python module, they probably declare the two properties as read-only, and that still has to be checked.

Existing callers are affected in one respect only: assigning to positive or negative used to raise AttributeError and now takes effect. Reads return what they returned before, since member() itself does not change. Deleting one of the properties with del still raises, because I define no deleter, and None is the single spelling for unsetting a member.

Tests should pin down the round trip on both sides: assign a tuple with bounds 3 and 3 and read the same tuple back, assign a bare port and read -1 for both bounds, then assign None and read None. A swap of two set members is worth a case, and so is a swap where one side is None. For rejected values, a port of another instance, a differential pair and a bound of -2 should raise ValueError, while a list, a two-item tuple and a text bound should raise TypeError. Each of these should also confirm that the earlier member is still in place. One case should save the design after unsetting a member and read it again, to show that the cleared member survives the file.

@@ -4,7 +4,8 @@
  * pin count and bit range are each read from the library object. Each setter checks its value
  * before calling edit(). DifferentialPort adds positive and negative members, read and set through
  * pointers to IWJDPPort member functions, so that one helper serves both sides. Member ports must
- * be single-ended ports of the pair's own instance.
+ * be single-ended ports of the pair's own instance. The positive and negative properties take what
+ * they read, so a member can be copied or swapped by assignment, and None unsets it.
  */
 #include "Bindings.h"
 #include "ClassHelpers.h"
@@ -19,7 +20,7 @@
 using MemberGetter = IWJPort* (IWJDPPort::*)(int*, int*);
 using MemberSetter = void (IWJDPPort::*)(IWJPort*, int, int);
 
-// (port, lsb, msb) of a pair's member, or None.
+// (port, lsb, msb) of a pair's member, or None. assignMember takes the same values.
 py::object member(const DiffPortHandle& pair, MemberGetter getter)
 {
     // -1 stays in place for a bound the getter leaves unset.
@@ -34,6 +35,15 @@
     return py::make_tuple(wrapped, lsb, msb);
 }
 
+// Writes one side of a pair, without checks of the port or the range; a null port unsets it.
+void writeMember(const DiffPortHandle& pair, MemberSetter setter, IWJPort* port, int lsb, int msb)
+{
+    // The result of edit() is not used. The call comes before the setter, which works through
+    // pair().
+    pair.edit();
+    (pair.pair()->*setter)(port, lsb, msb);
+}
+
 void setMember(const DiffPortHandle& pair, MemberSetter setter, const PortHandle& port, int lsb, int msb)
 {
     // The member is checked against the instance that owns the pair, so both ports sit on the same
@@ -41,12 +51,44 @@
     requireOwner(port, pair.owner<IWJCompInst>(), "the member must be a port of the pair's instance");
     if (dynamic_cast<IWJDPPort*>(port.get()))
         throw py::value_error("the member of a differential pair is a single-ended port");
-    // All checks run before pair.edit(), so a rejected member leaves the pair as it was.
+    // All checks run before writeMember calls edit(), so a rejected member leaves the pair as it
+    // was.
     requireRange(lsb, msb);
-    // The result of edit() is not used. The call comes before the setter, which works through
-    // pair().
-    pair.edit();
-    (pair.pair()->*setter)(port.get(), lsb, msb);
+    writeMember(pair, setter, port.get(), lsb, msb);
+}
+
+// A bound from an assigned tuple. A failed cast would reach Python as RuntimeError; it raises
+// TypeError instead, as a wrong argument of set_positive does.
+int memberBound(const py::object& value)
+{
+    try {
+        return value.cast<int>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("the bounds of a member are bit numbers, or -1 for none");
+    }
+}
+
+// Sets a pair's member from a port, a tuple (port, lsb, msb) or None, which unsets it.
+void assignMember(const DiffPortHandle& pair, MemberSetter setter, const py::object& value)
+{
+    if (value.is_none()) {
+        writeMember(pair, setter, nullptr, -1, -1);
+        return;
+    }
+    if (py::isinstance<PortHandle>(value)) {
+        setMember(pair, setter, value.cast<const PortHandle&>(), -1, -1);
+        return;
+    }
+    const char* const expected = "a member is assigned as a port, a tuple (port, lsb, msb) or None";
+    if (!py::isinstance<py::tuple>(value) || py::len(value) != 3)
+        throw py::type_error(expected);
+    const auto parts = py::reinterpret_borrow<py::tuple>(value);
+    const py::object port = parts[0];
+    if (!py::isinstance<PortHandle>(port))
+        throw py::type_error(expected);
+    const int lsb = memberBound(parts[1]);
+    const int msb = memberBound(parts[2]);
+    setMember(pair, setter, port.cast<const PortHandle&>(), lsb, msb);
 }
 
 } // namespace
@@ -105,12 +147,21 @@
     // PortHandle is named as the base, so Python treats a DifferentialPort as a Port with all of
     // Port's members.
     auto pair = declared<DiffPortHandle, PortHandle>(module, "DifferentialPort");
-    pair.def_property_readonly(
+    pair.def_property(
             "positive", [](const DiffPortHandle& self) { return member(self, &IWJDPPort::positivePort); },
-            "The positive member as (port, lsb, msb), -1 for a missing bound, or None when unset.")
-        .def_property_readonly(
+            [](const DiffPortHandle& self, const py::object& value) {
+                assignMember(self, &IWJDPPort::setPositivePort, value);
+            },
+            "The positive member as (port, lsb, msb), -1 for a missing bound, or None when unset. Assign such a "
+            "tuple, a port alone for no range, or None to unset the member. Raises ValueError as set_positive "
+            "does, and TypeError for a value of another form.")
+        .def_property(
             "negative", [](const DiffPortHandle& self) { return member(self, &IWJDPPort::negativePort); },
-            "The negative member as (port, lsb, msb), -1 for a missing bound, or None when unset.")
+            [](const DiffPortHandle& self, const py::object& value) {
+                assignMember(self, &IWJDPPort::setNegativePort, value);
+            },
+            "The negative member as (port, lsb, msb), -1 for a missing bound, or None when unset. Takes the same "
+            "values as positive and raises the same errors.")
         .def(
             "set_positive",
             [](const DiffPortHandle& self, const PortHandle& memberPort, int lsb, int msb) {
@@ -121,12 +172,13 @@
             py::arg("port"), py::arg("lsb") = -1, py::arg("msb") = -1,
             "Sets the positive member to a single-ended port of the pair's instance, with a bit range (-1 for "
             "none). Raises ValueError for a port of another instance, a differential pair or a bit number below "
-            "-1.")
+            "-1. To unset the member, assign None to positive.")
         .def(
             "set_negative",
             [](const DiffPortHandle& self, const PortHandle& memberPort, int lsb, int msb) {
                 setMember(self, &IWJDPPort::setNegativePort, memberPort, lsb, msb);
             },
             py::arg("port"), py::arg("lsb") = -1, py::arg("msb") = -1,
-            "Sets the negative member, as set_positive does the positive one.");
+            "Sets the negative member, as set_positive does the positive one. To unset the member, assign None "
+            "to negative.");
 }
